A copy of a scheme file loses its format by name. "kitty.conf" is taken for kitty, but "kitty.conf.bak", "kitty.conf~" and "kitty.conf.1" match nothing, and when two formats score a text equally, such a name cannot settle the tie.

Please let a copy's name count as the name of the file it was made from. This should cover a trailing tilde, a number such as ".1" or ".~2~", and the endings .bak, .backup, .old, .orig, .save, .dist, .sample and .example, in any letter case and also one after another. A format that claims the name as it stands must still come first.

Both lookups that use a file name go through name_match, which returns how many characters of the name a format's ending or whole name covers, with 0 meaning none. format_for_name keeps the format with the largest count. detect_format uses the count only when two formats give the text the same score. In both places the count is taken from the base name exactly as it stands.

That is the cause of the problem. An ending has to sit at the very end of the name, and a whole name has to be the entire base name, so anything appended after "kitty.conf" defeats both. People and tools append things all the time: editors leave a tilde, downloads beside an older file get a number, and packages ship samples. The text in those files is still an ordinary scheme, and the original name is still there to be read.

Take "x/kitty.conf.bak" in format_for_name. The base name is "kitty.conf.bak", kitty's whole name "kitty.conf" does not equal it, and as long as no format claims ".bak", every count is 0. Since len > best_len is then never true, best stays null. With the new lines, the first try on the full name fails in the same way, then ".bak" comes off and "kitty.conf" matches with length 10. The fit is length 10 with one mark peeled, it beats the empty fit, and kitty is returned.

Detection gains in the tie-break. Suppose the alacritty and wezterm formats score a text equally and the file is "Dracula.wezterm.toml.bak". Today both counts are 0, so the format that comes first in the table wins and the other ends up in also. With the mark peeled, both can match "Dracula.wezterm.toml", the longer wezterm ending wins, and alacritty moves to also. Whether those two formats really tie on a given text depends on their sniff functions, which I am leaving alone.

The simplest alternative is to strip the marks inside base_name, before any matching. I don't want that, because a format could one day claim an ending that is also on the list of marks, and stripping first would make that ending unreachable. The name as it stands has to be tried first, and shorter forms only after it fails.

Another option is to choose one stripped name up front, namely the first form that any format claims. That would work for format_for_name but is weaker for detection. There, only the formats that tie on the text matter, and a name claimed by a format out of the running should not stop the peeled name from separating the two that remain. So I try the forms separately for each format, in fit_of.

A bare length is then not enough to compare two formats, because a long match found after peeling would beat a short match on the real name. I use a small struct, name_fit, that holds the length and the number of marks peeled. better_than treats length 0 as no match, prefers fewer peeled marks, and falls back to the longer match when the marks are equal. For names without a mark, peeled is 0 for every format that matches, so the comparison reduces to the present len > best_len. Equal fits do not beat each other, so the earlier table entry still stays.

The numbers need some care. without_copy_mark looks for digits at the end, preceded by a dot, or by ".~" when the name also ends in a tilde. For "kitty.conf.~2~" the tilde is set aside, the digit 2 is skipped, ".~" is found before it, and "kitty.conf" remains. "kitty.conf.1~" is different: no ".~" precedes the digit, so the plain "~" on the list comes off first and ".1" comes off on the next round. A tilde alone, as in "kitty.conf~", also falls through to the list.

Each round removes at least one character, and a name without a mark gives an empty view, so the loop in fit_of always ends. A name that is nothing but a mark, such as ".bak", also becomes empty and simply matches nothing. "dusk.pal" and "dusk" carry no mark, so they still give null. Digits without a dot before them, as in "dusk16", are left alone, since they are more likely part of the name than a copy number.

Letter case needs no separate rule. The list is compared through ends_with_folded, the same function the matching uses, so "KITTY.CONF.BAK" behaves like its lower-case form. The views all point into the caller's file name, so no strings are built, and the list itself is constexpr.

Callers will notice that format_for_name now returns a format for some names where it gave null. The terminal side and the emulated side both call it, and I expect that they use it to choose a format for a file when none is given. Kitty for "kitty.conf.bak" seems the right answer there, but it is worth checking that neither relies on null for such names. detect_format keeps its order of importance: a higher score still wins regardless of the name, and the fit matters only between equal scores.

Tests should pin down the three kinds of mark on "kitty.conf", two marks in a row such as "kitty.conf.bak~", and an upper-case mark. "dusk.pal.bak" should stay null, because peeling must not invent a match. For detection, a text that two formats score equally should give the same format and the same also for a marked name as for the plain one. The existing checks on plain names cover the rest, since their results do not change.

@@ -3,7 +3,9 @@
  * by the text itself. Detection lets each format that can read score the text, and the file name
  * counts only between equal scores, so a strong likeness in the text beats any ending. The lookups
  * walk the same table from the front, and the earlier entry stays where nothing else separates
- * two.
+ * two. A file name with a copy mark after it ("kitty.conf.bak") also stands for the name without
+ * the mark, but a format that claims the name as it is goes before one that needs the mark taken
+ * off.
  */
 #include "formats/format_table.h"
 
@@ -44,6 +46,30 @@
   return true;
 }
 
+// What tools and people put after the name of a file to keep a copy or ship a sample of it. The
+// numbered marks are not here, without_copy_mark finds them itself.
+constexpr std::string_view copy_endings[] = {
+    "~", ".bak", ".backup", ".old", ".orig", ".save", ".dist", ".sample", ".example",
+};
+
+// The name without its last copy mark: "foot.ini" for "foot.ini.bak", "foot.ini~", "foot.ini.1"
+// and "foot.ini.~2~". Empty when it has no mark or is nothing but one.
+std::string_view without_copy_mark(std::string_view base) {
+  std::string_view rest = base;
+  std::string_view before_number = ".";
+  if (ends_with_folded(rest, "~")) {
+    rest.remove_suffix(1);
+    before_number = ".~";
+  }
+  size_t last = rest.find_last_not_of("0123456789");
+  size_t stem = last == std::string_view::npos ? 0 : last + 1;
+  if (stem < rest.size() && ends_with_folded(rest.substr(0, stem), before_number))
+    return rest.substr(0, stem - before_number.size());
+  for (std::string_view end : copy_endings)
+    if (ends_with_folded(base, end)) return base.substr(0, base.size() - end.size());
+  return {};
+}
+
 // How much of the name a format's ending or whole name covers; 0 none.
 size_t name_match(const scheme_format &f, std::string_view base) {
   size_t best = 0;
@@ -59,6 +85,25 @@
   return best;
 }
 
+// How well a file name stands for a format.
+struct name_fit {
+  size_t len = 0;     // what name_match gave; 0 none
+  size_t peeled = 0;  // copy marks taken off before it matched
+
+  // Fewer marks taken off come first, whatever the lengths; then the longer match.
+  bool better_than(const name_fit &other) const {
+    if (len == 0 || other.len == 0) return len > other.len;
+    return peeled != other.peeled ? peeled < other.peeled : len > other.len;
+  }
+};
+
+// Tries the name as it is, then with one copy mark after another taken off.
+name_fit fit_of(const scheme_format &f, std::string_view base) {
+  for (size_t peeled = 0; !base.empty(); base = without_copy_mark(base), ++peeled)
+    if (size_t len = name_match(f, base)) return {len, peeled};
+  return {};
+}
+
 std::string_view base_name(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -69,10 +114,10 @@
 const scheme_format *format_for_name(std::string_view file_name) {
   std::string_view base = base_name(file_name);
   const scheme_format *best = nullptr;
-  size_t best_len = 0;
+  name_fit best_fit;
   for (const scheme_format *f : all_formats()) {
-    size_t len = name_match(*f, base);
-    if (len > best_len) best = f, best_len = len;
+    name_fit fit = fit_of(*f, base);
+    if (fit.better_than(best_fit)) best = f, best_fit = fit;
   }
   return best;
 }
@@ -81,20 +126,20 @@
   std::string_view base = base_name(file_name);
   detected d;
   int best_score = 0;
-  size_t best_name = 0;
+  name_fit best_name;
   for (const scheme_format *f : all_formats()) {
     if (!f->read) continue;
     int score = f->sniff(text);
     if (score == 0 || score < best_score) continue;
-    size_t name = name_match(*f, base);
+    name_fit name = fit_of(*f, base);
     if (score > best_score) {
       // A higher score also clears `also`, since an earlier tie at a lower score no longer
       // matters.
       d = {f, nullptr};
       best_score = score;
       best_name = name;
-    } else if (name > best_name) {
-      // Same score but a longer name match: the new format takes over and the former winner moves
+    } else if (name.better_than(best_name)) {
+      // Same score but a better name match: the new format takes over and the former winner moves
       // to `also`.
       d = {f, d.format};
       best_name = name;
